The posting journal's tests deal with a crash between the two files and with damaged files, but say little about ordinary work. They do not check that several postings reach their own invoices, that an amount taken off counts, or that a posting of nothing is left out. A posting that fails is checked for its reason, yet not for staying recorded and counting once the invoice can take it. The order in which invoice, record and token change is not checked either. Please cover these cases, because a mistake there would silently misstate what a customer has paid.

The comment at the top of the tests names two concerns: a token is kept while its posting is recorded, and a damaged file is named. Both matter, but both describe bad days. The journal's daily work is to carry receipts to invoices, and the crash test touches that with a single posting of 200 to A12. The promises I want to pin down are those the posting interface makes about ordinary postings, about postings of nothing, and about postings that have to wait.

The first gap is that one posting to one invoice proves little. If a second posting's amount went to the wrong invoice, or a negative amount were ignored, the crash test would still end with 200 on A12. So I record 200 for A12 and 40 for A1, then separately -50 for A12, as a deleted receipt would. A1 must end at 40 and A12 at 150. Ignoring the negative amount would leave 200, and adding it as a positive one would give 250, so the expected values tell these mistakes apart.

That test also checks the moment before anything is applied: three postings are recorded and A12 still has nothing paid. Recording and applying are separate steps, since the record shares the receipt's own transaction in qm.mdb while the invoice lives in qm1.mdb. A second pass over the emptied journal must then leave both sums as they are.

The second gap is the posting of nothing. The interface says that a posting without an invoice number, or with an amount of 0, is not recorded. I give recordPostings an empty number with 75, then A12 with 200, then A1 with 0, all in one call. What waits afterwards must be exactly A12 with 200. Mixing them is deliberate: a version that gave up at the first empty posting would lose the real one behind it, and a call holding empty postings alone would not show that.

For this a count is not enough, because a count of 1 does not say which posting survived. I therefore want a helper that lists the waiting postings as invoice and amount. rowsOf already joins a row's fields with a bar, so the expected entry reads "A12|200". I order the list by invoice, because the order of recording is not what these checks examine, and I would rather not rest them on how pendingpost stores its rows.

The third gap is the most serious. At the end of the damaged-file test, A1 has an empty paid amount and a posting of 40 fails with "the invoice has no paid amount". The present checks stop at the report. If the code reported the failure and then deleted the posting, those checks would still pass and the 40 would be lost. With the new check the waiting list must still hold "A1|40", so that mistake would show up there.

Staying recorded is half of the promise; the other half is that the posting counts later. A separate test empties A1's paid amount and records 40 for A1 ahead of 200 for A12. Each of two passes must report A1 alone, keep "A1|40" waiting and leave A12 at 200. The failing posting comes first on purpose, so the test also shows that it does not hold up the one after it. The second pass shows that a retry neither drops the posting nor counts A12 again.

Then I give A1 a paid amount of 10 and run once more. The result must be 50, with nothing recorded and no token left. Starting from 10 rather than 0 is useful, because a version that overwrote the paid amount instead of adding to it would give 40. I check the tokens only at this end point. While a posting is still failing, what matters to the books is the amounts and the waiting list, not how soon A12's token is tidied away.

The fourth gap is the order of the changes. The existing crash test throws from postingStepHook at InvoiceUpdated, which shows that the invoice is written before the record goes. PostingFinished has a defined state too: the posting is in the invoice and gone from qm.mdb, and its token is still kept. Removing the token earlier would leave a moment in which a crash could make the posting count twice, so this state deserves its own check.

I considered throwing at PostingFinished as well, but the rest of the pass might tidy the token away after the error is caught, so the state seen afterwards could differ from the state at that step. Reading both files from inside the hook avoids this question. For one posting of 200 the hook must see paid 200, recorded 1, tokens 1 at the first point, and paid 200, recorded 0, tokens 1 at the second. Reading there should be safe, since the hook stands for a crash and the state has to be committed by then. The hook ignores any other step, because ReceiptStored belongs to saving a receipt.

A process that ends at PostingFinished leaves a token with no posting. I can set that up directly by inserting a token into postdone, as the damaged-file test already does with its filler rows. The next pass must clear it and leave A12 at 200. The damaged-file test expects postdone to be read even when nothing is waiting, so it is reasonable to expect the tidying to happen on an empty journal too.

Supporting changes are small. Several tests now record postings and two need an invoice with an empty paid amount, so both actions move into the fixture. The crash test and the damaged-file test use them with the same values and the same SQL effect as before. The new includes name the string list and vector types that the fixture now uses itself, and the opening comment has to mention the wider scope.

I leave out postings to an invoice number that does not exist and a qm1.mdb that is missing altogether. For the first, the interface does not state the outcome. For the second, it says that the postings stay recorded, but not clearly enough how the caller learns of it. Pinning a guess would make the tests describe an implementation instead of a promise. The existing checks all stay, and the new ones expect only behaviour that the posting interface or the present tests already state.

@@ -1,5 +1,6 @@
-// The posting journal across the two files, over a program folder of its own: a token is kept
-// while its posting is recorded, and a damaged file is named, not taken for nothing to post.
+// The posting journal across the two files, over a program folder of its own: postings reach
+// their invoices once, one that fails waits for its invoice, a token is kept while its posting
+// is recorded, and a damaged file is named, not taken for nothing to post.
 #include "common/databases.h"
 #include "common/invoiceposting.h"
 #include "common/tables/invoices.h"
@@ -11,9 +12,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <optional>
+#include <vector>
 
 namespace qm::test {
 
@@ -45,7 +48,21 @@
     QString path(const char *file) const { return m_dir.filePath(QString::fromLatin1(file)); }
     void run(const char *file, const QString &sql) { runSql(path(file), sql); }
     QString value(const char *file, const QString &select) { return rowsOf(path(file), select).value(0); }
+    // Records postings in the program folder's qm.mdb, without a receipt of their own.
+    void record(const std::vector<Posting> &postings) { recordPostings(*openProgramDatabase(BookFile), postings); }
+    // Sets an invoice's paid amount to an SQL literal; "null" empties it.
+    void setPaid(const char *number, const char *amount)
+    {
+        run("qm1.mdb", QStringLiteral("update %1 set %2 = %3 where %4 = '%5'")
+                           .arg(Tables::Invoices, InvoiceColumn::Paid, QLatin1String(amount), InvoiceColumn::Number,
+                                QLatin1String(number)));
+    }
     int pending() { return value("qm.mdb", "select count(*) from pendingpost").toInt(); }
+    // The postings still recorded, by invoice, each as "invoice|amount".
+    QStringList waiting()
+    {
+        return rowsOf(path("qm.mdb"), "select invoice, amount from pendingpost order by invoice");
+    }
     // The postings an invoice remembers having taken.
     int tokens() { return value("qm1.mdb", "select count(*) from postdone").toInt(); }
     double paid(const char *number)
@@ -67,7 +84,7 @@
 // written), the token stays and keeps the posting from counting twice.
 TEST_F(InvoicePostingTest, ATokenStaysWhileItsPostingIsRecorded)
 {
-    recordPostings(*openProgramDatabase(BookFile), {{QStringLiteral("A12"), 200}});
+    record({{QStringLiteral("A12"), 200}});
     // Ends there as a crash would: in the invoice, still recorded in qm.mdb.
     postingStepHook = [](PostingStep step) {
         if (step == PostingStep::InvoiceUpdated)
@@ -91,6 +108,71 @@
     EXPECT_EQ(tokens(), 0);
 }
 
+// Each posting is added to its own invoice, a negative one taken off, and counts once.
+TEST_F(InvoicePostingTest, PostingsReachTheirOwnInvoicesOnce)
+{
+    record({{QStringLiteral("A12"), 200}, {QStringLiteral("A1"), 40}});
+    record({{QStringLiteral("A12"), -50}});
+    EXPECT_EQ(pending(), 3);
+    EXPECT_DOUBLE_EQ(paid("A12"), 0);
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_TRUE(applyPendingPostings().empty());
+        EXPECT_DOUBLE_EQ(paid("A1"), 40);
+        EXPECT_DOUBLE_EQ(paid("A12"), 150);
+        EXPECT_EQ(pending(), 0);
+        EXPECT_EQ(tokens(), 0);
+    }
+}
+
+// No invoice number, or an amount of 0: not recorded, and no hindrance to the one between them.
+TEST_F(InvoicePostingTest, APostingOfNothingIsNotRecorded)
+{
+    record({{QString(), 75}, {QStringLiteral("A12"), 200}, {QStringLiteral("A1"), 0}});
+    EXPECT_EQ(waiting(), QStringList{"A12|200"});
+}
+
+// A posting its invoice cannot take stays recorded, holds up no other, and counts once it can.
+TEST_F(InvoicePostingTest, AFailedPostingWaitsForItsInvoice)
+{
+    setPaid("A1", "null");
+    record({{QStringLiteral("A1"), 40}, {QStringLiteral("A12"), 200}});
+    for (int pass = 0; pass < 2; ++pass) {
+        const auto failures = applyPendingPostings();
+        ASSERT_EQ(failures.size(), 1u);
+        EXPECT_EQ(failures[0].invoice, "A1");
+        EXPECT_EQ(waiting(), QStringList{"A1|40"});
+        EXPECT_DOUBLE_EQ(paid("A12"), 200);
+    }
+    setPaid("A1", "10");
+    EXPECT_TRUE(applyPendingPostings().empty());
+    EXPECT_DOUBLE_EQ(paid("A1"), 50);
+    EXPECT_EQ(pending(), 0);
+    EXPECT_EQ(tokens(), 0);
+}
+
+// The invoice takes the posting first, then its record goes, and its token last.
+TEST_F(InvoicePostingTest, TheTokenGoesLast)
+{
+    record({{QStringLiteral("A12"), 200}});
+    QStringList seen;
+    postingStepHook = [&](PostingStep step) {
+        if (step != PostingStep::InvoiceUpdated && step != PostingStep::PostingFinished)
+            return;
+        const QString name = step == PostingStep::InvoiceUpdated ? "updated" : "finished";
+        seen << QStringLiteral("%1: paid %2, recorded %3, tokens %4")
+                    .arg(name).arg(paid("A12")).arg(pending()).arg(tokens());
+    };
+    EXPECT_TRUE(applyPendingPostings().empty());
+    postingStepHook = nullptr;
+    EXPECT_EQ(seen, (QStringList{"updated: paid 200, recorded 1, tokens 1",
+                                 "finished: paid 200, recorded 0, tokens 1"}));
+    // A process that ends at the second point leaves a token alone; the next pass clears it.
+    run("qm1.mdb", "insert into postdone (token) values ('left')");
+    EXPECT_TRUE(applyPendingPostings().empty());
+    EXPECT_EQ(tokens(), 0);
+    EXPECT_DOUBLE_EQ(paid("A12"), 200);
+}
+
 // A damaged page among the postings, or among the invoices' finished ones, is named: it is not
 // taken for nothing waiting.
 TEST_F(InvoicePostingTest, ADamagedFileIsNamedNotTakenForNothingToPost)
@@ -124,13 +206,13 @@
     EXPECT_EQ(failure(), damaged("qm1.mdb"));
     // A posting that fails is reported as not done (the receipt itself was saved), not lost in the
     // error of the tidying up after it.
-    run("qm1.mdb", QStringLiteral("update %1 set %2 = null where %3 = 'A1'")
-                       .arg(Tables::Invoices, InvoiceColumn::Paid, InvoiceColumn::Number));
+    setPaid("A1", "null");
     run("qm.mdb", "insert into pendingpost (token, invoice, amount) values ('t1', 'A1', 40)");
     const auto failures = applyPendingPostings();
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0].invoice, "A1");
     EXPECT_EQ(failures[0].reason, "the invoice has no paid amount");
+    EXPECT_EQ(waiting(), QStringList{"A1|40"});
 }
 
 } // namespace qm::test
